While a filter is set, the list shows which rows pass but not why. A section header, name or value is drawn exactly as it is without a filter, so one has to search each line by eye for the typed text. The list should make the filter's text stand out where it occurs in headers, names and values, ignoring the case of ASCII letters, also when a match runs from one displayed line of a wrapped text to the next. Where a line's text is shortened before a match, its ellipsis should stand out instead. The selected row keeps its uniform look, and no displayed character changes.

The list draws a row's parts with one role each. In drawRowLine the name starts as Role::Plain and the value as Role::Value or Role::Changed, and a section header goes out through writeCut as Role::SectionHeader. None of these calls looks at picture_.filter. A filtered list is therefore a shorter list and nothing more: the rows are there because something in them matched, but the drawing does not say what.

That matters most for long values. TableBrowser keeps a row when its name, its value or its section header contains the filter, in either case. A row can thus pass because of a few letters deep in a value, or because of a header several lines above it. If matches are marked in exactly these three texts, the reason becomes visible. Notes and readings are not what the filter looks at, so they keep their plain drawing.

For the look of a match I use Role::Prompt. The hint line already draws the "/" in that role and the filter after it, so the typed text and its occurrences in the list look alike. A dedicated role would have to be declared with the grid and given a look by the palette, which goes beyond the renderer. Reusing the role keeps the whole feature in the drawing code.

The selected row is the exception. Selection switches every role and fills the row up to the scroll-bar column, and no existing role means both selected and matched. Writing Role::Prompt into that bar would probably punch holes into it, depending on the palette. I therefore skip marking when the role is Role::Selected or Role::SelectedChanged. The price is that a filter which leaves only the selected row shows no mark there, which I accept because that row is already singled out.

I considered splitting each text at its matches and writing the pieces one after another with alternating roles. That would repeat the decisions about cutting and ellipses for every piece, and a match boundary inside a glyph would tear a combining mark from its base letter. Instead, the text is written as it is today, and markMatches then walks over the same glyphs with takeGlyph and writes the touched ones again at the same column in Role::Prompt. The characters and their positions stay the same, and only roles differ.

The walk needs byte positions for the search and columns for the grid, and it keeps both. FilterMatches finds non-overlapping places of the filter from front to back, and touches tells whether a match shares a byte with the glyph in question. If the filter is "e" and the text has an "e" followed by a combining accent, the whole glyph is marked. A wide glyph advances the column by two, so later matches still land on the right cells. A glyph of width zero has no cell of its own and is passed over.

Take an unselected row with the name "Serving cell" and the filter "CELL". Today the twelve characters are written from column 2 in Role::Plain. With the new code they are written the same way first. The search then finds a match at byte 8 of the name, so columns 10 to 13 are written again as "cell" in Role::Prompt, while "Serving " stays Role::Plain. The text on the line is the same in both cases.

Case is ignored for A to Z only. lowered leaves every other byte alone, so bytes of longer UTF-8 characters compare exactly and cannot be confused with letters. If the browser also folds letters such as É, a row could pass because of one and show no mark. That is a missing hint rather than a wrong one, but it still has to be checked against the browser's comparison.

Wrapped text is the case that a line-by-line search would miss. Suppose a value "radio link failure" is shown as "radio link" and "failure", and the filter is "link fail". Neither line contains the filter. RowLine documents that its views are those of the row's texts, so searched joins the span from the first to the last displayed line of the same part and searches there. The match covers bytes 6 to 14, which marks "link" on the first line and "fail" on the second. The blank dropped at the break is counted in bytes but never drawn.

Joining views is only sound within one row. A line continues the one above when it is neither a header nor isFirstOfRow and its part is not empty, and the span stops at the first line that breaks this rule. Without a filter, searched returns the line's own text before it looks at any neighbour. A match that begins on a line scrolled out of the viewport is not found, because the picture holds only the lines on display.

Cut text needs care at its last column. writeCut and the isCut branch of writeRowText both end with an ellipsis, so the glyph walk must stop one column earlier, or a match could overwrite it. When a match lies in the part of the line's text that was left out, the ellipsis itself is written in Role::Prompt. This is useful in the cut form of drawNameAndValue, where the name gets at most half of the line and the match may lie beyond it. If a line's view already ends where the display does, nothing is known of the rest, and the ellipsis keeps its role.

There is also a guard for text that found no room. When the returned column is not beyond the starting one, nothing was written, and computing the ellipsis position from it would point at a cell that belongs to something else. markMatches returns in that case, as it does for an empty filter. Drawing without a filter therefore costs one or two extra checks per text, plus a width comparison where text may be cut.

The three writing paths stay distinct. drawNameAndValue still uses plain write for a pair that fits, now through writeFitting, and writeCut for a pair that does not, now through writeSearched. writeRowText keeps its own order of text and then ellipsis. This keeps the texts and the columns between name and value as they are. A changed value that matches has its matched part in Role::Prompt and the rest in Role::Changed, and its change dot is not affected.

Tests should compare the grid's text with the filter set against the text that the same lines must show, and then check roles cell by cell. The cases worth pinning are a match in a header, a name and a value, a filter typed in the other case, two matches in one text, and a match across a wrapped value. A shortened value with its match in the left-out part should have a Role::Prompt ellipsis. A selected row with a match should contain no Role::Prompt at all.

@@ -5,11 +5,14 @@
  * once from the key and typing bindings and wrapped anew for each width; helpLineCount wraps it
  * the same way, so the number of lines it reports matches what drawHelp can show. Regions::of and
  * statusColumn are the layout that the presenter also uses to size the path and the row notes.
+ * While a filter is set, the list also shows where it matches: the texts that the filter looks in, a
+ * section's header and a row's name and value, are written first and their matches then marked.
  */
 #include "terminal/view/renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "terminal/device/column_width.h"
 #include "terminal/input/key_bindings.h"
@@ -62,6 +65,59 @@
     lines[first].keys = each.keys;
   }
   return lines;
+}
+
+/// Small for the letters A to Z. Every other byte stays as it is, and so do all longer UTF-8 characters.
+char lowered(char byte) {
+  return 'A' <= byte && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Goes through the places of a filter in one text, from front to back. They are in bytes and do not overlap.
+class FilterMatches {
+ public:
+  /// What both view must outlive this. An empty filter matches nowhere.
+  FilterMatches(std::string_view text, std::string_view filter) : text_(text), filter_(filter) { findFrom(0); }
+
+  /// Whether a match has a byte from `start` up to but not at `end`. `start` must not lie before that of the last call.
+  bool touches(std::size_t start, std::size_t end) {
+    while (match_ != kNone && match_ + filter_.size() <= start)
+      findFrom(match_ + filter_.size());
+    return match_ != kNone && match_ < end;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  void findFrom(std::size_t from) {
+    match_ = kNone;
+    if (filter_.empty()) return;
+    const std::string_view rest = text_.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), filter_.begin(), filter_.end(),
+                                   [](char one, char other) { return lowered(one) == lowered(other); });
+    if (found != rest.end()) match_ = from + static_cast<std::size_t>(found - rest.begin());
+  }
+
+  std::string_view text_;
+  std::string_view filter_;
+  /// Where the present match starts.
+  std::size_t match_ = kNone;
+};
+
+/// A text that the filter looks in.
+struct Searched {
+  /// What is to be written on one line.
+  std::string_view shown;
+  /// The text to look for matches in; `shown` is a part of it.
+  std::string_view whole;
+};
+
+/// For a text that has no other lines.
+Searched alone(std::string_view text) {
+  return {text, text};
+}
+
+bool isSelection(Role role) {
+  return role == Role::Selected || role == Role::SelectedChanged;
 }
 
 /// Draws one picture into one grid.
@@ -102,6 +158,44 @@
     return grid_.writeCut(column, line, text, role, end);
   }
 
+  /// As writeCut, with the matches of the filter marked.
+  int writeSearched(int column, int line, const Searched& text, Role role, int end) {
+    const int written = writeCut(column, line, text.shown, role, end);
+    markMatches(column, line, text, role, written, column + textWidth(text.shown) > end);
+    return written;
+  }
+
+  /// The same for a text that is known to fit.
+  void writeFitting(int column, int line, const Searched& text, Role role, int end) {
+    const int written = grid_.write(column, line, text.shown, role, end);
+    markMatches(column, line, text, role, written, false);
+  }
+
+  // Writes the glyphs that a match touches once more in their places, in the role that the filter has on the line of
+  // hints. The text stands from `column` up to `written`, where the last column may be an ellipsis; that one is marked
+  // when a match lies in what was left out. A selected row stays one even bar.
+  void markMatches(int column, int line, const Searched& text, Role role, int written, bool hasEllipsis) {
+    if (picture_.filter.empty() || isSelection(role) || written <= column) return;
+    FilterMatches matches(text.whole, picture_.filter);
+    const int textEnd = hasEllipsis ? written - 1 : written;
+    auto start = static_cast<std::size_t>(text.shown.data() - text.whole.data());
+    const std::size_t shownEnd = start + text.shown.size();
+    std::string_view rest = text.shown;
+    while (!rest.empty()) {
+      std::string_view after = rest;
+      const Glyph glyph = takeGlyph(after);
+      if (column + glyph.width > textEnd) break;
+      const std::size_t next = shownEnd - after.size();
+      if (glyph.width > 0 && matches.touches(start, next))
+        grid_.write(column, line, glyph.bytes, Role::Prompt, textEnd);
+      column += glyph.width;
+      start = next;
+      rest = after;
+    }
+    if (hasEllipsis && !rest.empty() && matches.touches(start, shownEnd))
+      grid_.write(textEnd, line, "…", Role::Prompt, written);
+  }
+
   void drawTooSmall() { grid_.write(0, 0, "too small", Role::Plain, width()); }
 
   // The status runs from its column to the margin; the path stops one column short of it, so a gap
@@ -141,7 +235,7 @@
     int line = regions_.list.start;
     for (const ListLine& each : picture_.lines) {
       if (each.isHeader) {
-        writeCut(1, line, each.text.name, Role::SectionHeader, regions_.listColumns);
+        writeSearched(1, line, alone(each.text.name), Role::SectionHeader, regions_.listColumns);
       } else {
         drawRowLine(line, each);
       }
@@ -153,8 +247,28 @@
     }
   }
 
-  // Selection fills the row up to the scroll-bar column and switches every role. Disclosure rows
-  // narrow to kWidestPair, so the › stays close to the text.
+  // The name or value on a line of a row, with what the row's neighbouring lines show of the same
+  // text. Those lines are views of one text, so a match that goes on across a line's end is found.
+  // `row` must be one of the picture's lines.
+  [[nodiscard]] Searched searched(const ListLine& row, std::string_view RowLine::*part) const {
+    const std::string_view shown = row.text.*part;
+    if (picture_.filter.empty() || shown.empty()) return alone(shown);
+    const auto hasPart = [part](const ListLine& each) { return !each.isHeader && !(each.text.*part).empty(); };
+    const ListLine* const begin = picture_.lines.data();
+    const ListLine* const end = begin + picture_.lines.size();
+    const ListLine* first = &row;
+    while (first != begin && !first->isFirstOfRow && hasPart(*(first - 1)))
+      --first;
+    const ListLine* last = &row;
+    while (last + 1 != end && !(last + 1)->isFirstOfRow && hasPart(*(last + 1)))
+      ++last;
+    const std::string_view head = first->text.*part;
+    const std::string_view tail = last->text.*part;
+    return {shown, {head.data(), static_cast<std::size_t>(tail.data() + tail.size() - head.data())}};
+  }
+
+  // Selection fills the row up to the scroll-bar column and switches every role, and no match is
+  // marked in it. Disclosure rows narrow to kWidestPair, so the › stays close to the text.
   void drawRowLine(int line, const ListLine& row) {
     Role name = Role::Plain;
     Role value = row.isChanged ? Role::Changed : Role::Value;
@@ -173,9 +287,10 @@
     // Three forms: an indented line of a wrapped value, a name alone that may carry its note at
     // the right, or a name and value pair, possibly with a reading after valueEnd.
     if (row.text.valueIndent) {
-      writeRowText(kRowGutter + *row.text.valueIndent, line, row.text.value, value, end, row.text.isCut);
+      writeRowText(kRowGutter + *row.text.valueIndent, line, searched(row, &RowLine::value), value, end,
+                   row.text.isCut);
     } else if (row.text.value.empty()) {
-      writeRowText(kRowGutter, line, row.text.name, name, end, row.text.isCut);
+      writeRowText(kRowGutter, line, searched(row, &RowLine::name), name, end, row.text.isCut);
       if (!row.note.empty()) grid_.write(end - textWidth(row.note), line, row.note, aside, end);
     } else {
       drawNameAndValue(line, row.text, name, value, row.text.valueEnd.value_or(end));
@@ -187,22 +302,23 @@
   /// A value that fits stands at the right; one that does not follows its name, which gets at most half.
   void drawNameAndValue(int line, const RowLine& text, Role name, Role value, int end) {
     if (!text.isCut) {
-      grid_.write(kRowGutter, line, text.name, name, end);
-      grid_.write(end - textWidth(text.value), line, text.value, value, end);
+      writeFitting(kRowGutter, line, alone(text.name), name, end);
+      writeFitting(end - textWidth(text.value), line, alone(text.value), value, end);
       return;
     }
-    const int nameEnd = writeCut(kRowGutter, line, text.name, name, (kRowGutter + end) / 2);
-    writeCut(nameEnd + 2, line, text.value, value, end);
+    const int nameEnd = writeSearched(kRowGutter, line, alone(text.name), name, (kRowGutter + end) / 2);
+    writeSearched(nameEnd + 2, line, alone(text.value), value, end);
   }
 
   // Cut text leaves its last column for the ellipsis.
-  void writeRowText(int column, int line, std::string_view text, Role role, int end, bool isCut) {
+  void writeRowText(int column, int line, const Searched& text, Role role, int end, bool isCut) {
     if (!isCut) {
-      writeCut(column, line, text, role, end);
+      writeSearched(column, line, text, role, end);
       return;
     }
-    column = grid_.write(column, line, text, role, end - 1);
-    grid_.write(column, line, "…", role, end);
+    const int textEnd = grid_.write(column, line, text.shown, role, end - 1);
+    const int written = grid_.write(textEnd, line, "…", role, end);
+    markMatches(column, line, text, role, written, true);
   }
 
   // Drawn only when there are more lines than show, in the column just right of the list; the
@@ -258,6 +374,7 @@
       writeCut(column, line, picture_.notice, Role::Alarm, width());
       return;
     }
+    // The filter has the role that marks its matches in the list.
     // The filter's end is cut to half the width after the "/". While typing, a caret and only
     // Enter and Esc follow; otherwise the filter stays and the hints start two columns on.
     if (picture_.isTypingFilter || !picture_.filter.empty()) {
